The pedal trigger tests repeat much of their set-up by hand. The fake board calls that only log and succeed are spelled out one by one, and three tests build the same trigger manager on the PCI pedal. Pressing every input is also written out separately where it is needed, and the pedal start test has drifted: its comment says every input is pressed, while the scale and encoder inputs stay at rest. State each of these set-ups once, and make the pedal start test really press all four inputs. Keep every existing check, with the same logged texts.

The weakness here is repetition, and in one place the repetition has already produced an untrue comment. `FakeBoards` spells out eight logging lambdas, three tests each create and assign a `TTriggerManager`, and the state with all pedal inputs down is written out wherever it is needed. None of this breaks a test today, but it means the same fact about the rig has to be kept right in several places.

The clearest symptom is in the pedal start test. Its comment says "Pressed on every input", yet the code beneath it only calls `f.Pedal(true)` and sets `f.boards.pci1` to 1. `scalePin` keeps its start value of 1, which the comment in `FakeBoards` gives as not pressed, and `ez` stays at 0, so the encoder bit of value 8 is clear. The type 3 and type 5 cases of the poll test do press all four, each with its own copy of the same four statements.

I want that state to have one definition, so `Fixture` gets a `PressAll` method that presses the serial pedal, sets `scalePin` to 0, sets `pci1` to 1 and sets `ez` to 8. The type 3 and type 5 cases call it and behave exactly as they do now, since the values and their order are the same. The pedal start test calls it too, and its comment becomes true.

Take the configuration with type 2 as an example. Under the present lines, when `FireTriggers` runs, the serial pedal is down, `pci1` is 1, `scalePin` is 1 and `ez` is 0. With `PressAll` the first two are the same, but `scalePin` is 0 and `ez` is 8. The expected count is still one point, because the trigger reads the input of its own type. The check now also says that pressed scale and encoder inputs add nothing.

The type 3 configuration gains a little more. It expects zero points, and at present that is shown with two inputs pressed. A start-up that wrongly wired such a type to the scale or the encoder would pass unnoticed. With all four pressed, the zero means what the comment claims. I expect it to hold with the program as it stands, since the poll test already demands no point from a type 3 trigger with the same four inputs down.

The fake library is the next repetition. Six members do the same thing: append a fixed text to `calls` and return a success value. They do it through a comma expression that needs a comment explaining why it works. I prefer a small member template, `Logged`, which takes the entry and the result and returns a lambda with two ordinary statements. The comment about the comma expression then has nothing left to explain, so it goes.

Those six members differ in their signatures. `ScaleEnable` takes no arguments, `ScaleReadValue` takes three float pointers and `PciReadValue` takes four. A lambda with an `auto&&...` parameter pack accepts all of these and ignores them, which is what the present lambdas do with their unnamed pointers. The result type follows from the argument, so the scale calls pass 1 and the PCI calls pass `true`, as now.

The two encoder setters log their arguments, so they do not fit `Logged`. They are identical apart from the leading word, and a second helper, `LoggedWithArguments`, covers both. A call of `EncSetEZLogic` with 3 and 1 gives the entry "ez 3 1" today, and the helper builds the same text from "ez", a space, 3, a space and 1. The return value stays a `std::uint16_t` of 1. Keeping these texts exact matters, because the log can be compared as a whole.

I leave `ScalePin` and `PciPin` as explicit lambdas. They write values through pointers and deliberately leave no log entry, and the comment at `PciPin` explains that. Folding them into a helper would hide the one difference a reader needs to notice, and each of them exists only once anyway.

The third repetition is the manager on the PCI pedal. Three tests create a suspended `TTriggerManager` and assign its `First` trigger with type 2, no foot and the fake card. One of them does so through a `std::unique_ptr`, which it resets in its last statement. I put this into `PciFixture`, derived from `Fixture`, with the manager as a member and the assignment in its constructor. The remark that the thread is created suspended moves there, next to the `true` it describes.

I considered adding the manager to `Fixture` itself. That would give every test a thread object it does not use, and tests that build their own manager or bare trigger would carry a second, idle one. A free function returning a manager is awkward as well, because a `QThread` cannot be copied or moved, so it would need a pointer. Derivation keeps the cost with the tests that want it.

Lifetime deserves care, since polls reach the owner, the card and the process-wide hooks. Members of a derived class are destroyed before its base, so the manager in `PciFixture` goes before everything in `Fixture`, just as the local variable declared after `f` does today. The manager's destructor stops the thread first. `TPedalControls` is still declared after the fixture in both tests that give it a manager, so it is destroyed while the manager it points to is alive.

The test that stops the manager inside an open box needs a second look, because it loses the explicit `manager.reset()`. That statement is the last one in the test, so the destruction it causes happens at the closing brace instead. By then `Stop` has been called inside the box, `isFinished` has been checked and the earlier message handler is back in place. The check on `isFinished` stays, now on `f.manager`, and destroying a stopped manager is still exercised.

No new test case is needed, because the existing checks already cover what could go wrong. The logged entries would show a slip in either helper, the point counts would show a wrongly assigned trigger, and the type 3 and type 5 cases would show an input that wrongly produces a point. All expected values stay as they are. The only difference in what the tests exercise is that the pedal start test also presses the scale and encoder inputs.

@@ -42,19 +42,32 @@
     std::vector<std::string> calls;
     TPedalLibrary previous;
 
+    // A board call that logs the entry and returns the result, whatever its arguments are.
+    template <class Result> auto Logged(const char* entry, Result result) {
+        return [this, entry, result](auto&&...) {
+            calls.push_back(entry);
+            return result;
+        };
+    }
+    // An encoder call that logs the entry followed by its two arguments, and succeeds.
+    auto LoggedWithArguments(const char* entry) {
+        return [this, entry](std::int32_t a, std::int32_t b) {
+            calls.push_back(std::string(entry) + " " + std::to_string(a) + " " + std::to_string(b));
+            return std::uint16_t{1};
+        };
+    }
+
     FakeBoards() {
         TPedalLibrary l;
-        // The comma expression logs the call and then returns the value after it, since push_back
-        // itself yields nothing.
-        l.ScaleEnable = [this] { return calls.push_back("scale on"), 1; };
-        l.ScaleDisable = [this] { return calls.push_back("scale off"), 1; };
+        l.ScaleEnable = Logged("scale on", 1);
+        l.ScaleDisable = Logged("scale off", 1);
         l.ScalePin = [this](std::uint8_t* pin) {
             *pin = scalePin;
             return scaleResult;
         };
-        l.ScaleReadValue = [this](float*, float*, float*) { return calls.push_back("scale latch"), 1; };
-        l.PciEnable1 = [this] { return calls.push_back("pci on"), true; };
-        l.PciDisable1 = [this] { return calls.push_back("pci off"), true; };
+        l.ScaleReadValue = Logged("scale latch", 1);
+        l.PciEnable1 = Logged("pci on", true);
+        l.PciDisable1 = Logged("pci off", true);
         // Reading a pin leaves no entry, so polling does not fill the log and tests can compare it
         // whole.
         l.PciPin = [this](std::uint8_t* a, std::uint8_t* b) {
@@ -62,15 +75,9 @@
             *b = pci1;
             return pciResult;
         };
-        l.PciReadValue = [this](float*, float*, float*, float*) { return calls.push_back("pci latch"), true; };
-        l.EncSetEZLogic = [this](std::int32_t a, std::int32_t b) {
-            calls.push_back("ez " + std::to_string(a) + " " + std::to_string(b));
-            return std::uint16_t{1};
-        };
-        l.EncSetTriggerLogic = [this](std::int32_t a, std::int32_t b) {
-            calls.push_back("trigger " + std::to_string(a) + " " + std::to_string(b));
-            return std::uint16_t{1};
-        };
+        l.PciReadValue = Logged("pci latch", true);
+        l.EncSetEZLogic = LoggedWithArguments("ez");
+        l.EncSetTriggerLogic = LoggedWithArguments("trigger");
         l.EncReadEZ = [this](std::int32_t) { return ez; };
         // The lambdas hold this object's address, so the earlier library is kept here for the
         // destructor to put back before the object is gone.
@@ -122,6 +129,21 @@
         machine.SetPedal(down);
         boxes.Pump();
     }
+    // Presses the serial, scale, pci and encoder inputs together.
+    void PressAll() {
+        Pedal(true);
+        boards.scalePin = 0;
+        boards.pci1 = 1;
+        boards.ez = 8;
+    }
+};
+
+// Adds a manager whose first trigger reads the pedal on pci input 1. Passing true creates the
+// thread suspended, so it polls only once it is resumed. As a member of the derived struct the
+// manager goes before the owner, the card and the hooks that its polls reach.
+struct PciFixture : Fixture {
+    TTriggerManager manager{true};
+    PciFixture() { manager.First.Assign(&owner, 2, nullptr, &card); }
 };
 
 } // namespace
@@ -148,8 +170,8 @@
         {"pci input 1, failing call", 2, [](Fixture& f) { f.boards.pci1 = 1, f.boards.pciResult = false; }, false},
         {"encoder bit 8", 6, [](Fixture& f) { f.boards.ez = 8; }, true},
         {"encoder other bits", 6, [](Fixture& f) { f.boards.ez = 0xFFF7; }, false},
-        {"type 3", 3, [](Fixture& f) { f.Pedal(true), f.boards.scalePin = 0, f.boards.pci1 = 1, f.boards.ez = 8; }, false},
-        {"type 5", 5, [](Fixture& f) { f.Pedal(true), f.boards.scalePin = 0, f.boards.pci1 = 1, f.boards.ez = 8; }, false},
+        {"type 3", 3, [](Fixture& f) { f.PressAll(); }, false},
+        {"type 5", 5, [](Fixture& f) { f.PressAll(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +285,7 @@
         EXPECT_EQ(texts, c.boxes);
         if (!start.Manager) continue;
         // Pressed on every input: only a configured pedal takes points.
-        f.Pedal(true);
-        f.boards.pci1 = 1;
+        f.PressAll();
         start.Manager->FireTriggers();
         // Type 3 has no button and COM77 did not open, so both run a pass without taking a point.
         const bool takes = c.button && !c.port;
@@ -296,18 +317,15 @@
 }
 
 TEST(PedalControls, ThreadAndTimerPollWithoutOverlapAndDisarmWhenOff) {
-    Fixture f;
-    // Passing true creates the thread suspended; it polls only after the first button resumes it.
-    TTriggerManager manager(true);
-    manager.First.Assign(&f.owner, 2, nullptr, &f.card);
+    PciFixture f;
     QToolButton threadButton, timerButton;
     threadButton.setCheckable(true);
     timerButton.setCheckable(true);
-    TPedalControls controls(&manager, &threadButton, &timerButton);
+    TPedalControls controls(&f.manager, &threadButton, &timerButton);
 
     controls.Btn_RS232FootInputClick();
     EXPECT_TRUE(threadButton.isChecked());
-    EXPECT_FALSE(manager.Paused());
+    EXPECT_FALSE(f.manager.Paused());
     controls.Btn_PCIFootClick();
     EXPECT_TRUE(controls.PedalTm.isActive());
     EXPECT_EQ(controls.PedalTm.interval(), 250);
@@ -331,7 +349,7 @@
 
     controls.Btn_RS232FootInputClick();
     controls.Btn_PCIFootClick();
-    EXPECT_TRUE(manager.Paused());
+    EXPECT_TRUE(f.manager.Paused());
     EXPECT_FALSE(threadButton.isChecked());
     EXPECT_FALSE(controls.PedalTm.isActive());
     // Each source arms and disarms the board for itself, hence two of each, while the single latch
@@ -343,10 +361,8 @@
 }
 
 TEST(PedalControls, APressIsTakenOnceWhateverPollsMeanwhile) {
-    Fixture f;
-    TTriggerManager manager(true);
-    manager.First.Assign(&f.owner, 2, nullptr, &f.card);
-    TPedalControls controls(&manager, nullptr, nullptr);
+    PciFixture f;
+    TPedalControls controls(&f.manager, nullptr, nullptr);
 
     // A poll raised from inside the point input, after a new press, takes no second point.
     int nested = 0;
@@ -355,9 +371,9 @@
         // without end instead of failing the check on the count.
         if (nested++) return;
         f.boards.pci1 = 0;
-        manager.FireTriggers();
+        f.manager.FireTriggers();
         f.boards.pci1 = 1;
-        manager.FireTriggers();
+        f.manager.FireTriggers();
     };
     f.boards.pci1 = 1;
     controls.Btn_PCIFootClick();
@@ -430,28 +446,25 @@
 }
 
 TEST(TriggerManager, StopInsideAPollWithABoxOpen) {
-    Fixture f;
-    auto manager = std::make_unique<TTriggerManager>(true);
-    manager->First.Assign(&f.owner, 2, nullptr, &f.card);
+    PciFixture f;
     int boxesShown = 0;
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string&, const std::string&, MsgButtons) {
         ++boxesShown;
         RunEventsFor(50); // a modal box runs the window's events
         // Stop is called from within the poll it ends, on the same thread, so waiting here for
         // that poll to finish would hang.
-        manager->Stop();
+        f.manager.Stop();
         RunEventsFor(50);
         return MsgResult::Ok;
     });
     f.log.during = [] { MessageBox("Point?", "Pedal"); };
     f.boards.pci1 = 1;
-    manager->Resume();
+    f.manager.Resume();
     RunEventsFor(150);
     // The handler refers to locals of this test, so it has to be replaced before they go out of
     // scope.
     SetMessageBoxHandler(previous);
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(f.log.points.size(), 1u);
-    EXPECT_TRUE(manager->isFinished());
-    manager.reset();
-}
+    EXPECT_TRUE(f.manager.isFinished());
+}
